When TextView refuses a change it finds only after it was made (an input method's text, a drop), or strips control characters from one, it resets the whole editor. The undo history is lost, and after a refusal the caret jumps to the start of the text. Such a correction should touch just the changed characters, keep earlier typing undoable, and leave the caret at the change. After setText, the delegate should be told of edits relative to the text the view really reports. Text that the delegate sets while being asked should stand.

contentsChanged handles two kinds of change that need correcting. One is a change the delegate refuses through allowsMadeEdit, and the other is a change whose replacement loses or converts characters in withoutControlCharacters. Both corrections go through setText, which calls setPlainText on the editor. That gives the right characters, but setPlainText replaces the whole document to correct what is usually a few characters.

The cost is in what setPlainText does besides setting text. QTextEdit drops its undo and redo history, puts the caret at position 0 and goes back to the top of the document. The branch that cleans control characters repairs the caret afterwards with setPosition, but the refusal branch returns straight after setText. Someone writing in the middle of a long message whose input method text is refused therefore ends up at the start of the message, with nothing left to undo.

Take "hello world" with the caret at 5, and an input method that inserts "!" which the delegate refuses. The editor holds "hello! world" when contentsChanged runs, and the change is one character inserted at 5. Today the text goes back to "hello world" with the caret at 0. With the new lines the correction is TextEdit{5, 1, ""}: the one inserted character is removed, and the caret stands at 5 again.

I make the correction with a QTextCursor on the editor's own document. The cursor selects the characters that came in and replaces them with the wanted ones, so the rest of the document is left alone. The other candidate is to call undo() on the document. That is shorter, but Qt may merge adjacent insertions into one undo step, so undo() could take back accepted typing as well. It would also not help with cleaning, where part of the change has to stay.

The cursor opens its block with joinPreviousEditBlock instead of beginEditBlock. For a cleaned paste this means one undo takes back the paste together with its cleaning, so the raw characters do not reappear as an intermediate state. For a refused change, the refused step and its correction cancel each other out. One undo then leaves the text as it is, contentsChanged returns at the comparison with lastText_, and the next undo reaches the earlier typing. A step without visible effect is a small price compared with losing the history. How Qt joins onto a step that was itself made outside an edit block still has to be checked.

Working by position requires the raw change as well as the filtered one. The present code only keeps the result of between after filtering, and the length of that replacement may differ from what the editor holds. I therefore keep change, as found, and edit, as filtered. The delegate is still asked about edit. The range to replace comes from change.start and the size of change.replacement, and the wanted characters are either edit.replacement or the slice of the earlier text that the change replaced.

A cleaned paste shows how these fit together. With "ab" and the caret at 1, pasting "x", a tab and "y" makes the editor hold five characters, and change.replacement is three characters long at position 1. The filtered replacement is "x y", because a tab becomes a space. Present and new lines both end with "ax yb" and the caret at 4. The difference is that the new lines replace only those three characters and the undo history survives.

The caret after a refusal needs some care, because comparing two texts cannot say where in a run of equal characters an insertion went. With "aaaa" and the caret at 2, inserting one more "a" gives "aaaaa", and the comparison may just as well place it at 4. Undoing it there gives the right text but puts the caret at the end of the run. This is ordinary in languages that double characters, so I want it to be right.

The editor's caret settles the question, since it stands just after what was inserted. insertionStart moves the insertion left or right as long as the text allows it, and accepts the result only if the insertion then ends at the caret. In the example the start goes from 4 to 3 to 2, where the insertion ends at 3, which is where the caret is. If the caret cannot be reached, the start from the comparison is kept. I use this only for the rollback of pure insertions, so the edit that the delegate receives does not depend on it. When a refused change had replaced or removed text, the caret goes after the text that is put back.

The baseline has to be exact as well. setText stores its argument in lastText_, while the editor normalises what it is given: a CR LF becomes one line break, and toPlainText reports a non-breaking space as a plain space. After setText with "a\r\nb", lastText_ has four characters and the editor reports three. If an "x" then comes in at the end, the smallest edit between the two is three characters replaced from position 1. With lastText_ read back from toPlainText it is a plain insertion at 3. That is what the delegate should hear, and it also keeps the positions valid for the cursor.

One case worked only because the whole text was rewritten. A delegate may call setText while it is being asked, for example to clear an input after a line break, and then answer false. Positions computed before that call no longer fit the document. I detect this by checking whether the editor's text or lastText_ moved away from what they were before the question, and then leave the document alone. Both checks are needed, because the delegate may set either the text from before or the text as it is now.

This also settles the opposite answer. Today, if the delegate sets its own text and then returns true, cleaning can write over that text, or lastText_ can end up different from what the editor shows. With the new lines the delegate's text stands and lastText_ already matches it. didChange is still sent when the answer is true, and still not sent when it is false. textDidChangeSize runs in both cases, so a row with scrolling off, such as the labelled text rows in the profile, is measured again as before.

Signals of the editor stay blocked while the cursor works, so contentsChanged does not run again for its own correction. setTextCursor runs after the blocker is gone, but it emits cursorPositionChanged only if the position differs, and the editor's caret may already have been carried to the right place while signals were blocked. For that reason I call caretDidMove explicitly after a correction. At worst the window is told twice about the same caret.

Tests should pin down a refused input method insertion in the middle of a text, checking both the text and the caret, and the same inside a run of equal characters. Another should type, have a change refused or cleaned, and then undo until the typing is gone. A setText with CR LF during editing should be followed by an insertion whose start, length and replacement are checked at the delegate. Finally, a delegate that calls setText and refuses, and one that calls it and accepts, should both find their own text in the view.

@@ -2,16 +2,19 @@
  * Wraps a frameless QTextEdit with hidden scroll bars and sends each change to its plain text
  * through the delegate. Edits foreseen from key presses are checked in eventFilter before the
  * editor applies them and are marked through preApproved_. Any other change is found afterwards in
- * contentsChanged by comparing against lastText_, then stripped of control characters and either
- * rolled back or rewritten. lastText_ holds the last accepted text and is the baseline for each
- * comparison. settingText_ and signal blockers keep replacements made here from being read as user
- * edits.
+ * contentsChanged by comparing against lastText_. What the delegate refuses of it, and the control
+ * characters in it, are then corrected in place, so that the rest of the document, its undo history
+ * and the caret stay. lastText_ holds the last accepted text, as the editor reports it, and is the
+ * baseline for each comparison. settingText_ and signal blockers keep replacements made here from
+ * being read as user edits.
  */
 #include "platform/ui/text/TextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/ui/accessibility/AccessibilityFactory.h"
@@ -19,6 +22,47 @@
 #include "platform/ui/views/Window.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// Where an insertion of `length` characters found at `start` of `text` really began. In a run of
+// equal characters a comparison cannot tell: one more "a" in "aaaa" may stand anywhere. The caret
+// stands after what came in, so the insertion is moved to end there if the text allows it.
+int insertionStart(const QString& text, int start, int length, int caret) {
+    int moved = start;
+    while (moved + length > caret && moved > 0 && text[moved - 1] == text[moved + length - 1]) --moved;
+    while (moved + length < caret && moved + length < text.size() && text[moved] == text[moved + length]) {
+        ++moved;
+    }
+    return moved + length == caret ? moved : start;
+}
+
+// The edit that turns `current` back into `before`, where `change` had turned `before` into
+// `current`.
+TextEdit rollback(const TextEdit& change, const QString& before, const QString& current, int caret) {
+    const int length = int(change.replacement.size());
+    const int start =
+        change.length == 0 ? insertionStart(current, change.start, length, caret) : change.start;
+    return TextEdit{start, length, before.mid(change.start, change.length)};
+}
+
+// Makes the correction in the editor's document and puts the caret after its replacement. It joins
+// the undo step of the change it corrects, so that one undo takes back both.
+void correct(QTextEdit& editor, const TextEdit& correction) {
+    QTextCursor cursor(editor.document());
+    {
+        // The editor's signals are blocked so that contentsChanged does not run for the correction.
+        const QSignalBlocker blocker(&editor);
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(correction.start);
+        cursor.setPosition(correction.start + correction.length, QTextCursor::KeepAnchor);
+        cursor.insertText(correction.replacement);
+        cursor.endEditBlock();
+    }
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent)
     : View(parent), editor_((accessibility::installFactory(), new QTextEdit(this))) {
@@ -59,12 +103,13 @@
 }
 
 void TextView::setText(const QString& text) {
-    // settingText_ makes contentsChanged ignore the textChanged that setPlainText emits, and
-    // lastText_ becomes the new baseline for the next comparison.
+    // settingText_ makes contentsChanged ignore the textChanged that setPlainText emits.
     settingText_ = true;
     editor_->setPlainText(text);
     settingText_ = false;
-    lastText_ = text;
+    // The new baseline is read back, because the editor normalises what it is given: a CR LF, for
+    // example, is one line feed in its text.
+    lastText_ = editor_->toPlainText();
     textDidChangeSize();
 }
 
@@ -175,31 +220,30 @@
     // delegate.
     const bool approved = preApproved_;
     preApproved_ = false;
+    const QString before = lastText_;
+    const TextEdit change = TextEdit::between(before, current);
     // What came in with control characters (a paste, a drop, the tree's edit) comes in with its line
     // breaks alone.
-    const TextEdit edit = TextEdit::between(lastText_, current).withoutControlCharacters(LineBreaks::Kept);
-    // made differs from current only when the filter removed characters from the replacement.
-    const QString made = edit.applied(lastText_);
-    if (!approved && !allowsMadeEdit(edit)) {
-        // Signals are blocked so that neither contentsChanged nor caretDidMove runs for the
-        // rollback.
-        const QSignalBlocker blocker(editor_);
-        setText(lastText_);
-        return;
-    }
-    if (made != current) {
-        {
-            const QSignalBlocker blocker(editor_);
-            setText(made);
+    const TextEdit edit = change.withoutControlCharacters(LineBreaks::Kept);
+    const bool allowed = approved || allowsMadeEdit(edit);
+    // A delegate that calls setText while it is asked has put its own text in place of the change.
+    // That text stands, and lastText_ already holds it.
+    const bool replaced = text() != current || lastText_ != before;
+    if (!replaced) {
+        // The correction replaces the characters that came in: by the filtered ones when allowed, by
+        // those they took the place of when refused.
+        const TextEdit correction =
+            allowed ? TextEdit{change.start, int(change.replacement.size()), edit.replacement}
+                    : rollback(change, before, current, editor_->textCursor().position());
+        if (correction.replacement != change.replacement) {
+            correct(*editor_, correction);
+            // The caret may have moved while the editor's signals were blocked.
+            caretDidMove();
         }
-        QTextCursor cursor = editor_->textCursor();
-        // The caret goes just after the inserted text: for example, start 3 with a replacement of
-        // 2 characters puts it at 5.
-        cursor.setPosition(edit.start + int(edit.replacement.size()));
-        editor_->setTextCursor(cursor);
-    }
-    lastText_ = made;
+        lastText_ = text();
+    }
     textDidChangeSize();
+    if (!allowed) return;
     if (auto delegate = delegate_.lock()) delegate->didChange(*this);
 }
 
